The music sequencer's register writes are hard to read and easy to break. Some tags are bare numbers or another tag plus an offset, levels and control bits are unexplained hex, and pulse and wave notes share one branching sequence built on a lookup that can return null. Rework this so that every sound register written is identified by its own name, the fixed values carry names too, and the pulse and wave note sequences can each be read on their own. The queued writes must stay identical in tag, value and order, including for rests, releases, fades and muted tracks.

The part of the sequencer that needs work is the one that turns track state into music queue items. `NoteTags` has three fields, and the first one means three different things: sweep for pulse 1, duty and length for pulse 2, and DAC enable for wave. Each channel really writes at least one register that the struct has no field for, so the missing ones appear as literals or arithmetic further down. That is the root of the awkwardness, not any single line.

The effects show in the last part of `play_note`. Pulse 1 writes its duty with `emit(queue, 1, duty)` and wave writes its length with `emit(queue, 10, 0x00)`. The frequency high register is reached as `tags.frequency + 1` with a cast, both there and in the release code in `sustain`. The noise writes do the same with `kNoiseLength + 1`, `+ 2` and `+ 3`. All of these are correct today, but a reader has to work out the queue's numbering to confirm it.

The names already exist. The queue header declares `kPulse1DutyLength`, `kWaveLength`, `kPulse1FrequencyHigh`, `kPulse2FrequencyHigh`, `kWaveFrequencyHigh`, `kNoiseEnvelope`, `kNoisePolynomial` and `kNoiseControl`, with the values that the literals and sums produce. Using them therefore costs nothing at run time, and if that numbering ever moves, this code moves with it. With a bare 10 it would silently write some other register.

The second problem is `note_tags`. It returns a pointer that is null for noise, and a comment has to explain why both callers may dereference it unchecked. The comment is right, because the release code tests `is_pulse` and the noise branch returns before the shared sequence. Still, the safety rests on reading two other functions. A lookup that covers only the two pulse channels and returns a reference has no null case to explain.

So I narrow the struct to what the pulse channels truly share: duty and length, envelope, frequency low and frequency high. Pulse 1 and pulse 2 each get a full set of four. Sweep stays out, since only pulse 1 has it, and the pulse note code writes it by its own tag. Wave needs no struct at all, because there is only one wave channel and its five registers can be named where they are written.

With that in place, the shared tail of `play_note` splits into `emit_pulse_note` and `emit_wave_note`. At present the code picks the first writes in a switch over the channel, then computes a level that starts at 0x08 and may be overwritten once, then writes the envelope or level and the period. Wave and pulse each pass through conditions meant for the other. Two straight sequences are easier to compare with the hardware than one interleaved one, at the price of repeating the two period writes.

I considered keeping one struct and only adding the missing fields. Wave's DAC and length writes do not line up with the sweep and duty writes, so the struct would still need either a field with a changing meaning or optional tags, and the level selection would stay tangled. I also considered new member functions on `MusicTrack`, but those need declarations in the header. Free functions in the anonymous namespace are enough, because the track's fields are public.

The fixed values deserve names for the same reason. The constants cover sweep off, the pulse rest envelope 0x08, the wave DAC off and on values, the wave length, the three wave levels 0x00, 0x40 and 0x60, and the restart bit 0x80. The restart bit matters most: the old lines use 0x80 both to switch the wave DAC on and to restart a channel, which are unrelated meanings. `retrigger_high` builds the frequency high byte in one place, so the note start and the release cannot drift apart.

Take a pulse 1 note with instrument bytes 0xF3, 0x51, 0x80 and period 0x0706. The present lines queue tag 0 with 0x00, tag 1 with 0x80, tag 2 with 0xF3, tag 3 with 0x06 and tag 4 with 0x87. The new sequence writes sweep, duty and length, envelope, frequency low and frequency high, which are the same five tags with the same five values in the same order. For pulse 2 the sweep write is absent and the sequence starts at tag 5, as it does now.

A wave rest with the same period is the case where a slip would be easiest. Today it queues tag 9 with 0x80, tag 10 with 0x00, tag 11 with 0x00, tag 12 with 0x06 and tag 13 with 0x87. The level is 0x00 because the wave branch overrides the initial 0x08. In `emit_wave_note` a rest selects `kWaveLevelMute`, so the result is identical, and the pulse value 0x08 cannot reach the wave channel at all. A wave note that is not a rest still takes its level from `instrument_wave_level`.

In `sustain` I change only how the writes are expressed. The early half-level write keeps its position and its value 0x40. The fade still writes 0x40 at frame 3, 0x60 at frame 5, and 0x00 at frames 7 and 13, with `wave_fade` set to `kDone` just before the last of these. The release condition stays as it is, including the `is_pulse` test, so the two-entry lookup is safe there, and selector 0 keeps its wrap to the 256th byte.

The instrument command needs one small adjustment, because it borrowed `kWaveTags.first` for the DAC-off write that precedes the wave pattern. It now uses `kWaveDacEnable` with `kWaveDacOff`, and the pattern item follows as before. The noise branch is already a single readable sequence, so I leave it in `play_note` and only give its envelope, polynomial and control registers their names. The order length, envelope, polynomial, control is unchanged, and so is the top bit on the control byte.

Muting needs care because the calls sit at the end of `play_note`. The `if (muted)` return stays directly ahead of them, so a muted pulse or wave track still queues nothing there. At that point the channel is either pulse or wave, since noise has already returned, and a plain `is_pulse` branch covers both. The emitters take the track by const reference and only append to the queue, so they cannot disturb the timing state. Public signatures stay as they are, so `start_song` and `tick` keep working for the driver without any adjustment.

A test should pin down full queue contents rather than single values: a note and a rest on pulse 1, pulse 2 and wave, each compared by tag, value and order. Pulse 1 and wave matter most, since their literal tags are the ones being replaced. A release on each pulse channel should check the envelope write followed by the frequency high write with its top bit set. One noise instrument and a wave fade through frame 13 complete the coverage, and every expectation should hold before the rework as well as after it.

@@ -11,19 +11,19 @@
 namespace orv2::audio {
 namespace {
 
-// Music-queue tags of each note channel's registers.
-struct NoteTags {
-  std::uint8_t first;      // sweep (pulse 1), duty/length (pulse 2) or DAC enable (wave)
-  std::uint8_t envelope;   // envelope (pulse) or output level (wave)
-  std::uint8_t frequency;  // frequency low; frequency high and control follows
+// Music-queue tags of the registers both pulse channels have. Pulse 1's sweep register has no
+// counterpart on pulse 2, so emit_pulse_note names it directly.
+struct PulseTags {
+  std::uint8_t duty_length;
+  std::uint8_t envelope;
+  std::uint8_t frequency_low;
+  std::uint8_t frequency_high;  // and control
 };
 
-constexpr NoteTags kPulse1Tags{queues::apu_tag::kPulse1Sweep, queues::apu_tag::kPulse1Envelope,
-                               queues::apu_tag::kPulse1FrequencyLow};
-constexpr NoteTags kPulse2Tags{queues::apu_tag::kPulse2DutyLength, queues::apu_tag::kPulse2Envelope,
-                               queues::apu_tag::kPulse2FrequencyLow};
-constexpr NoteTags kWaveTags{queues::apu_tag::kWaveDacEnable, queues::apu_tag::kWaveOutputLevel,
-                             queues::apu_tag::kWaveFrequencyLow};
+constexpr PulseTags kPulse1Tags{queues::apu_tag::kPulse1DutyLength, queues::apu_tag::kPulse1Envelope,
+                                queues::apu_tag::kPulse1FrequencyLow, queues::apu_tag::kPulse1FrequencyHigh};
+constexpr PulseTags kPulse2Tags{queues::apu_tag::kPulse2DutyLength, queues::apu_tag::kPulse2Envelope,
+                                queues::apu_tag::kPulse2FrequencyLow, queues::apu_tag::kPulse2FrequencyHigh};
 
 // Pattern command bytes.
 constexpr std::uint8_t kEndOfPattern = 0x00;
@@ -49,6 +49,18 @@
 // Length to use when the length table lies past the bank.
 constexpr std::uint8_t kDefaultLength = 24;
 
+// Fixed register values.
+constexpr std::uint8_t kSweepOff = 0x00;
+constexpr std::uint8_t kPulseRestEnvelope = 0x08;  // volume 0 with the DAC on
+constexpr std::uint8_t kWaveDacOff = 0x00;
+constexpr std::uint8_t kWaveDacOn = 0x80;
+constexpr std::uint8_t kWaveSoundLength = 0x00;
+constexpr std::uint8_t kWaveLevelMute = 0x00;
+constexpr std::uint8_t kWaveLevelHalf = 0x40;
+constexpr std::uint8_t kWaveLevelQuarter = 0x60;
+// Bit 7 of a channel's control register: restart the channel.
+constexpr std::uint8_t kRestartBit = 0x80;
+
 // Queues one write with `value` in the first payload byte.
 void emit(std::vector<queues::ApuWrite>& queue, std::uint8_t tag, std::uint8_t value) {
   queues::ApuWrite item;
@@ -57,19 +69,38 @@
   queue.push_back(item);
 }
 
-// Returns null for noise; every caller dereferences it only on pulse or wave paths, since
-// play_note leaves before this for noise and sustain checks is_pulse.
-const NoteTags* note_tags(std::uint8_t channel) {
-  switch (channel) {
-    case track_channel::kPulse1:
-      return &kPulse1Tags;
-    case track_channel::kPulse2:
-      return &kPulse2Tags;
-    case track_channel::kWave:
-      return &kWaveTags;
-    default:
-      return nullptr;
-  }
+// The register tags of a pulse channel; `channel` must be one of the two.
+const PulseTags& pulse_tags(std::uint8_t channel) {
+  return channel == track_channel::kPulse1 ? kPulse1Tags : kPulse2Tags;
+}
+
+// The frequency-high and control byte that restarts a channel at `period`.
+std::uint8_t retrigger_high(std::uint16_t period) {
+  return static_cast<std::uint8_t>(period >> 8 | kRestartBit);
+}
+
+// Queues the writes that start a pulse track's current note or rest. A rest still restarts the
+// channel, at the previous period but with a silent envelope.
+void emit_pulse_note(std::vector<queues::ApuWrite>& queue, const MusicTrack& track) {
+  const PulseTags& tags = pulse_tags(track.channel);
+  if (track.channel == track_channel::kPulse1) {
+    emit(queue, queues::apu_tag::kPulse1Sweep, kSweepOff);
+  }
+  emit(queue, tags.duty_length, instrument_duty(track.instrument[2]));
+  emit(queue, tags.envelope, track.rest != 0 ? kPulseRestEnvelope : track.instrument[0]);
+  emit(queue, tags.frequency_low, static_cast<std::uint8_t>(track.period & 0xFF));
+  emit(queue, tags.frequency_high, retrigger_high(track.period));
+}
+
+// Queues the writes that start the wave track's current note or rest. A rest mutes the output
+// level and leaves the DAC on.
+void emit_wave_note(std::vector<queues::ApuWrite>& queue, const MusicTrack& track) {
+  emit(queue, queues::apu_tag::kWaveDacEnable, kWaveDacOn);
+  emit(queue, queues::apu_tag::kWaveLength, kWaveSoundLength);
+  emit(queue, queues::apu_tag::kWaveOutputLevel,
+       track.rest != 0 ? kWaveLevelMute : instrument_wave_level(track.instrument[2]));
+  emit(queue, queues::apu_tag::kWaveFrequencyLow, static_cast<std::uint8_t>(track.period & 0xFF));
+  emit(queue, queues::apu_tag::kWaveFrequencyHigh, retrigger_high(track.period));
 }
 
 bool is_pulse(std::uint8_t channel) {
@@ -116,7 +147,7 @@
   if (channel == track_channel::kWave && countdown == 6 && instrument_halves_early(instrument[2])) {
     // This check sits before the muted test on purpose, so the write is queued even for a muted
     // track.
-    emit(queue, queues::apu_tag::kWaveOutputLevel, 0x40);
+    emit(queue, queues::apu_tag::kWaveOutputLevel, kWaveLevelHalf);
   }
   // A muted track or a rest makes no further writes while it holds.
   if (muted || rest != 0) {
@@ -129,17 +160,17 @@
       ++fade_counter;
       switch (fade_counter) {
         case 3:
-          emit(queue, queues::apu_tag::kWaveOutputLevel, 0x40);
+          emit(queue, queues::apu_tag::kWaveOutputLevel, kWaveLevelHalf);
           break;
         case 5:
-          emit(queue, queues::apu_tag::kWaveOutputLevel, 0x60);
+          emit(queue, queues::apu_tag::kWaveOutputLevel, kWaveLevelQuarter);
           break;
         case 7:
-          emit(queue, queues::apu_tag::kWaveOutputLevel, 0x00);
+          emit(queue, queues::apu_tag::kWaveOutputLevel, kWaveLevelMute);
           break;
         case 13:
           player.wave_fade = wave_fade::kDone;
-          emit(queue, queues::apu_tag::kWaveOutputLevel, 0x00);
+          emit(queue, queues::apu_tag::kWaveOutputLevel, kWaveLevelMute);
           break;
         default:
           break;
@@ -150,7 +181,7 @@
   // frames_since_note is bumped by MusicPlayer::tick after the tracks run, so the release fires on
   // the frame matching release_frame; an instrument byte 1 of 0 never releases.
   if (is_pulse(channel) && instrument[1] != 0 && frames_since_note == release_frame) {
-    const NoteTags& tags = *note_tags(channel);
+    const PulseTags& tags = pulse_tags(channel);
     const std::uint8_t selector = release_selector(instrument[1]);
     // Selector 0 wraps round to the 256th byte after the table's start.
     const std::uint8_t release =
@@ -158,7 +189,7 @@
     emit(queue, tags.envelope, release);
     // The high frequency byte is sent again with bit 7 set so the channel restarts with the
     // release envelope.
-    emit(queue, static_cast<std::uint8_t>(tags.frequency + 1), static_cast<std::uint8_t>(period >> 8 | 0x80));
+    emit(queue, tags.frequency_high, retrigger_high(period));
   }
 }
 
@@ -273,7 +304,7 @@
           std::array<std::uint8_t, 16> pattern{};
           const auto address = static_cast<std::uint16_t>(instrument[1] << 8 | instrument[0]);
           if (channel == track_channel::kWave && !muted && bank.pattern_at(address, pattern)) {
-            emit(queue, kWaveTags.first, 0x00);
+            emit(queue, queues::apu_tag::kWaveDacEnable, kWaveDacOff);
             queues::ApuWrite item;
             item.tag = queues::apu_tag::kWavePattern;
             item.payload = pattern;
@@ -326,10 +357,10 @@
     // The noise writes go out in tag order length, envelope, polynomial, then control with bit 7
     // set.
     emit(queue, queues::apu_tag::kNoiseLength, bank.byte_at_offset(base + 2));
-    emit(queue, queues::apu_tag::kNoiseLength + 1, bank.byte_at_offset(base));
-    emit(queue, queues::apu_tag::kNoiseLength + 2, bank.byte_at_offset(base + 3));
-    emit(queue, queues::apu_tag::kNoiseLength + 3,
-         static_cast<std::uint8_t>(bank.byte_at_offset(base + 4) | 0x80));
+    emit(queue, queues::apu_tag::kNoiseEnvelope, bank.byte_at_offset(base));
+    emit(queue, queues::apu_tag::kNoisePolynomial, bank.byte_at_offset(base + 3));
+    emit(queue, queues::apu_tag::kNoiseControl,
+         static_cast<std::uint8_t>(bank.byte_at_offset(base + 4) | kRestartBit));
     return;
   }
 
@@ -346,34 +377,12 @@
   if (muted) {
     return;
   }
-  const NoteTags& tags = *note_tags(channel);
-  const auto frequency_low = static_cast<std::uint8_t>(period & 0xFF);
-  const auto frequency_high = static_cast<std::uint8_t>(period >> 8 | 0x80);  // retrigger
-  const std::uint8_t duty = instrument_duty(instrument[2]);
-  switch (channel) {
-    case track_channel::kPulse1:
-      emit(queue, tags.first, 0x00);  // sweep off
-      emit(queue, 1, duty);
-      break;
-    case track_channel::kPulse2:
-      emit(queue, tags.first, duty);
-      break;
-    default:
-      emit(queue, tags.first, 0x80);  // DAC on
-      emit(queue, 10, 0x00);          // length
-      break;
-  }
-  // A pulse rest writes 0x08 and a wave rest 0x00; otherwise pulse uses instrument byte 0 and wave
-  // the level bits of byte 2.
-  std::uint8_t level = 0x08;  // rest: volume 0 with the DAC on
-  if (channel == track_channel::kWave) {
-    level = rest != 0 ? 0x00 : instrument_wave_level(instrument[2]);
-  } else if (rest == 0) {
-    level = instrument[0];
-  }
-  emit(queue, tags.envelope, level);
-  emit(queue, tags.frequency, frequency_low);
-  emit(queue, static_cast<std::uint8_t>(tags.frequency + 1), frequency_high);
+  // Noise has returned above, so a channel that is not pulse is wave.
+  if (is_pulse(channel)) {
+    emit_pulse_note(queue, *this);
+  } else {
+    emit_wave_note(queue, *this);
+  }
 }
 
 // fast is sticky across songs: song 9 sets it, songs 2, 3, 12, 15 and 24 clear it, and others keep
